FreeGatrel can be called while Gatrel's log-in dialog or about box is still open, because both are modal and the program keeps handling events behind them. Today that unloads the library whose code the open dialog is running, so the program can crash. Calling FreeGatrel at that moment should be safe: the dialog finishes normally, and the library is freed once it has returned.

GatrelGetPassword and GatrelDisplayAbout both call straight into the library through the pointers in binding(), and both calls last as long as the user keeps the dialog open. A modal dialog runs its own event loop, so host code such as a timer handler can run in the meantime. The binding is shared by the whole process, and both the log-in code and the main window call LoadGatrel and FreeGatrel. One of them can therefore free the library while the other is still waiting inside it, and neither wrapper does anything to prevent that.

Suppose the about box is open and a handler calls FreeGatrel. At present one QLibrary object has the file loaded, so its unload takes the number of users from one to zero and the code is unmapped. When the box closes, execution continues at addresses that no longer exist. With a second QLibrary object held by the wrapper, there are two users. FreeGatrel leaves one, the box closes normally, and the hold's destructor releases the last one after the call has returned.

I rely on QLibrary's own counting: objects for the same file share one mapping, which goes away only when each object that loaded it has unloaded it. The alternative is a depth counter and a pending-free flag in Binding. FreeGatrel would then have to postpone its reset, GatrelLoaded would need a meaning for the state in between, and a LoadGatrel arriving there would have to cancel the pending free. With a separate hold, FreeGatrel can still reset the binding at once. If a handler frees the library and loads it again while the box is open, the users go from two to one and back to two, and the new binding remains after the box returns.

LibraryHold takes its file name from the bound library, so it must be constructed after requireLoaded. The file is already mapped at that point, so load only adds a user. Because the hold is a local object, it is also released when the log-in dialog is cancelled and GatrelGetPassword returns false. Nested dialogs work too, since each call has its own hold. The splash needs none, because its export returns without waiting. One consequence is that a splash still on screen, which the library closes as it is freed, stays until the open dialog returns. The opening comment says that FreeGatrel unloads the library, so it has to mention this exception.

A test should open the about box, call FreeGatrel from a single-shot timer and then close the box. GatrelLoaded should be false inside the handler, GatrelDisplayAbout should return normally, and the library should be unmapped afterwards, which shows that the hold does not leak a user. The same test for the log-in dialog should cover both confirming and cancelling, and confirming should still return the typed texts. A further case should free and reload inside the handler and check that the library is still usable after the box closes.

@@ -3,7 +3,8 @@
  * resolves four exports by name and stores them, with the library, in one process-wide Binding.
  * The Gatrel* wrappers call through those pointers after checking the binding, turning QString
  * arguments into code page 1252 bytes and turning results back. FreeGatrel unloads the library and
- * resets the binding, after which LoadGatrel can bind it again.
+ * resets the binding, after which LoadGatrel can bind it again. When the log-in dialog or the about
+ * box is open at that moment, the library stays mapped until that dialog has returned.
  */
 #include "framework/login/GatrelLibrary.h"
 
@@ -47,6 +48,31 @@
     if (!binding().library)
         throw GatrelError(QStringLiteral("A biblioteca [%1] não está carregada.").arg(GatrelLibraryPath()));
 }
+
+// Held by a wrapper while one of the library's modal dialogs is open. The dialog runs an event
+// loop, and host code run from that loop may call FreeGatrel; the library's code has to stay
+// mapped until the dialog has returned to the wrapper. QLibrary objects for the same file share
+// one mapping, which goes away only when each object that loaded it has unloaded it.
+class LibraryHold
+{
+public:
+    // Needs a bound library (requireLoaded first). The file is mapped already, so load() only
+    // adds one more user to it.
+    LibraryHold() : m_library(binding().library->fileName())
+    {
+        m_library.load();
+    }
+    // This is what frees the library when FreeGatrel was called in the meantime.
+    ~LibraryHold()
+    {
+        m_library.unload();
+    }
+    LibraryHold(const LibraryHold &) = delete;
+    LibraryHold &operator=(const LibraryHold &) = delete;
+
+private:
+    QLibrary m_library;
+};
 
 } // namespace
 
@@ -128,6 +154,8 @@
     };
     std::vector<char> loginBuffer = buffer(login, loginMaxLength);
     std::vector<char> passwordBuffer = buffer(password, passwordMaxLength);
+    // The dialog is modal: FreeGatrel may be called before it returns.
+    const LibraryHold hold;
     if (!binding().getPasswordDlg(hostWindow, loginBuffer.data(), passwordBuffer.data(), loginMaxLength,
                                   passwordMaxLength))
         return false;
@@ -160,6 +188,8 @@
 void GatrelDisplayAbout(const QString &systemName, const QString &version)
 {
     requireLoaded();
+    // Modal as well, so the library is held until the box is closed.
+    const LibraryHold hold;
     binding().displayAbout(QCoreApplication::instance(), cp1252::encodeLossy(systemName).constData(),
                            cp1252::encodeLossy(version).constData());
 }
